A test that calls expect_file for a name and then stores that file with create_holding gets success back, yet the file counts as empty and its content was never checked. Such a file should be compared with the expected bytes as it is stored, and should take up its size on the disk. When the disk fills, the part that fitted should be compared and counted.

After create_exclusive and the step for the write, create_holding looks at the new file's storage and asks for a Bytes alternative. A file announced through expect_file is created with Compared storage instead, so std::get_if gives null and both `if (bytes)` guards skip the work. If the content fits, the function still returns std::nullopt, so the caller believes the write happened. Compared keeps the expected span, a count of written bytes and an agreed flag, and nothing here updates any of them. The front end's in-memory file services store files through create_holding, so a test there could not rely on expect_file.

Take expected bytes {1, 2, 3} and content {1, 2, 3}. Today the call succeeds with written at 0, so a later holds() on those bytes should answer false for a correct file. With content {1, 2, 4} the result is exactly the same, so right and wrong content can't be told apart. After the change the first case gives written 3 and agreed true, and the second gives written 3 and agreed false. Both calls still return std::nullopt, because a mismatch is not an I/O failure. It is an outcome to ask for afterwards.

One alternative is to keep the OutputFile that create_exclusive returns and call its write for a compared file. That write probably counts a step of its own, so `changing()` would have to move into one branch only, and the capacity would be handled in two places. I prefer to keep one step and one capacity check for both kinds of storage, and to fill in the two Compared fields directly. The file has just been created, so there is no earlier count or mismatch to carry over.

The full disk is easier to handle if the content is cut to the available room first. Then the Bytes branch can always move it and the Compared branch can always compare all of it. With room for 2 bytes and content {1, 2, 3}, a Bytes file still ends up as {1, 2} with the same IoError, although it now keeps the caller's larger buffer instead of copying the part that fits. A compared file gets written 2 and agreed true along with that error, where it has written 0 today. Content longer than the expected span has to be ruled out before `first` is called, since that call requires the count to lie within the span. Such content simply does not agree.

The written count also matters for capacity, because a compared file's size on disk is its count. Later writes will therefore find less room than they do now, as they should. A test should pin down matching content, one differing byte, content one byte too long, and a capacity that cuts the write short, checking both the returned error and holds(). It should also check that a crash set on the write step leaves the compared file empty, which follows from `changing()` still coming before any of this work.

@@ -1,5 +1,7 @@
 #include "applier/tests/faulty_platform.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace velmora::applier {
@@ -48,14 +50,23 @@
   IoError why;
   if (!create_exclusive(name, why)) return why;
   changing();  // the write
-  auto* bytes = std::get_if<Bytes>(&entries().at(resolve(name))->storage);
+  // On a full disk the write ends where the room does.
   const std::uint64_t fits = room();
-  if (content.size() <= fits) {
-    if (bytes) *bytes = std::move(content);
-    return std::nullopt;
+  const bool full = content.size() > fits;
+  if (full) content.resize(static_cast<std::size_t>(fits));
+  auto& storage = entries().at(resolve(name))->storage;
+  if (auto* bytes = std::get_if<Bytes>(&storage)) {
+    *bytes = std::move(content);
+  } else if (auto* compared = std::get_if<Compared>(&storage)) {
+    // A file expect_file asked for keeps no bytes, only how many were
+    // written and whether they agreed; bytes past the expected ones don't.
+    const std::span<const std::uint8_t> expected = compared->expected;
+    compared->written = content.size();
+    compared->agreed =
+        content.size() <= expected.size() && std::ranges::equal(content, expected.first(content.size()));
   }
-  if (bytes) bytes->assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(fits));
-  return IoError{"No space left on device", true};
+  if (full) return IoError{"No space left on device", true};
+  return std::nullopt;
 }
 
 MemoryPlatform::Bytes FaultyPlatform::take_file(std::string_view name) {
